Process each queued parameter point at its own sample offset. Today the effect reads only the last point of each parameter's queue and uses that value for the whole block, so a gain or bypass change queued for the middle of a block is heard from its first sample, and earlier points are lost. A point should take effect from its offset and hold until the next point for that parameter, in both sample widths. After the call, parameters should still hold their last queued values, also when there is no audio. Only mono and stereo need serving.

The weakness sits in how process and applyParameterChanges work together. process calls applyParameterChanges once, before any audio is touched, and that function asks each queue for the point at getPointCount() - 1 and passes its value to setParamNormalized. The offset that getPoint fills in is never used. By the time processChannels reads the parameters, the position inside the block is gone, and so are all earlier points of the queue.

An example shows the effect. Take a block of eight samples, all 1.0, with the gain parameter at +6 dB, which the comment in processChannels gives as a factor of about 1.995. The host queues one bypass point with value 1.0 at offset 4. Today bypass is on before the first sample, since 1.0 is above the 0.5 threshold, so the factor is 1.0 and all eight output samples are 1.0. The host asked for four samples at about 1.995 followed by four at 1.0, and that is what the new code should give.

The second loss is that of intermediate points. If a bypass queue holds 1.0 at offset 0 and 0.0 at offset 4, only the 0.0 is applied, and the first half of the block is never bypassed. For an effect that stands in for a real plug-in in the module tests, this matters: a test cannot tell whether offsets and intermediate points travel correctly through the module if the object at the far end ignores them.

My approach is to cut the block into runs. A run starts at some sample, the parameters are brought to the values that hold at that sample, and the run ends at the nearest later point in any queue or at the end of the block. Within a run nothing changes, so processChannels can keep computing a single factor from the current parameters, and the dB conversion and the bypass rule stay where they are.

The alternative is to work out the gain per sample inside processChannels. That would need the queues there, and its parameters are only two buses and a sample count. It would also call std::pow far more often, or need its own tracking of when the value changes. Splitting in process keeps the declared member signatures as they are, so the class declaration needs no change.

I also choose steps over ramps. A point holds from its offset until the next one, with no interpolation towards it. A ramp makes no sense for a bypass switch, and for the gain it would need a starting value for the first point and a factor that varies within a run. Steps also mean that a single point at offset 0 gives exactly today's output, which is probably the most common case in the existing tests.

Two small helpers do the reading. One walks each queue from its end and applies the first point it meets whose offset is not past a given sample, so when several points share an offset the last of them wins. The other finds the smallest offset that is greater than the start of the current run, capped at the block length. Because that result is always greater than the start, the loop always moves forward, even if a host repeats offsets or queues them out of order. A negative offset is simply in force from sample 0.

applyParameterChanges stays as the way to take final values, but it now calls the first helper with the largest int32 as its limit. That gives what it gives today: a null queue is skipped, and if the last point cannot be read the queue contributes nothing. To keep the second property, the backward walk stops at an unreadable point instead of trying the one before it.

process still has to handle a call without audio. With no input bus, no output bus or numSamples at zero or below, there is no sample to place a point at, so it applies the final values and returns kResultOk, as it effectively does now. After a normal block it also calls applyParameterChanges once more. This matters for a point whose offset lies at or past the end: in an eight-sample block, a point at offset 8 starts no run, yet the parameter must hold its value when process returns, and the next block then starts from it. Today such a point changes the whole current block.

The awkward part is giving processChannels a run that does not start at the first sample. Moving the host's channel pointers forward and back again would work only until input and output share one pointer array, because that array would then advance twice. So I build a local view of each bus: a copy of the AudioBusBuffers whose channel pointers are the host's plus the start of the run. The host's arrays are only read. The view cannot be copied, since its buffers member points into its own pointer array.

That view needs a fixed number of pointers, because allocating in process is something I want to avoid. setBusArrangements refuses everything except mono and stereo, so two pointers are enough, and I derive the number from SpeakerArr::kStereo. The consequence is that a buffer with more than two channels now has only its first two processed, where the present code goes up to the smaller of the two channel counts. No accepted arrangement leads there, but I note the dependency beside the check in setBusArrangements so that nobody widens one without the other.

In-place processing keeps working. The runs do not overlap and go forward through the block, so when input and output point to the same memory, each sample is scaled once, by the factor of its own run. Both widths take the same path, and the width is still read from processSetup and not from the block. It cannot change between runs, so I read it once before the loop.

The cost is that each run scans the queues again. With many points in one block that grows with the number of runs times the number of points. Remembering a position per queue would avoid it, but the number of queues is up to the host, so it would need storage I do not want to allocate here. A block with no point past its first sample is handled as a single run, so the common case adds only one short scan and the final apply.

A test should pin down the bypass example at both widths, with samples 0 to 3 at about 1.995 and samples 4 to 7 at 1.0. It should also cover two queues with points at different offsets, say gain at 2 and bypass at 4, which gives runs starting at 0, 2 and 4. Further cases are a point at offset 0 acting on the whole block, a point at the block length acting only on the next one, and a call with numSamples zero that still updates the parameters. The comments that describe the old behaviour, including the summary at the top, have to change as well.

@@ -2,18 +2,21 @@
  * A gain effect with a bypass switch, built for the module tests through NewPluginObject. The
  * constructor counts live objects and overlapping constructions in static atomics, and a flag can
  * make it throw. initialize must run first: it adds the buses and both parameters that process,
- * getState and setState look up by id. Each process call first applies the last queued value of
- * every parameter change, then scales the first input bus into the first output bus at the width
- * processSetup chose. The state is the gain's normalized double followed by the bypass as an
- * int32.
+ * getState and setState look up by id. Each process call cuts its block into runs at the offsets of
+ * the queued parameter points, so that a point takes effect at its own sample, and scales the first
+ * input bus into the first output bus run by run at the width processSetup chose. Afterwards the
+ * parameters hold their last queued values. The state is the gain's normalized double followed by
+ * the bypass as an int32.
  */
 #include "tests/framework/vst3/MinimalPluginObject.h"
 
 #include "framework/vst3/PluginObjectHook.h"
 #include "platform/vst3/SpeakerArrangement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,62 @@
 
 // Counts the constructors running right now, across threads; only this file touches it.
 std::atomic<int> sConstructing{0};
+
+// setBusArrangements accepts nothing wider than stereo.
+constexpr int32 kMaxChannels = SpeakerArr::getChannelCount(SpeakerArr::kStereo);
+
+// Gives each queued parameter the value that holds at sample `lastOffset`: that of its last point at
+// or before it. A parameter whose points all come later keeps its present value.
+void applyPointsUpTo(EditController& controller, IParameterChanges* changes, int32 lastOffset) {
+  if (!changes) return;
+  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (!queue) continue;
+    // Walked from the end, so the first point within reach is the one in force.
+    for (int32 p = queue->getPointCount() - 1; p >= 0; --p) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(p, offset, value) != kResultTrue) break;
+      if (offset > lastOffset) continue;
+      controller.setParamNormalized(queue->getParameterId(), value);
+      break;
+    }
+  }
+}
+
+// The nearest point offset after `begin` in any queue, or `end` when none comes before it. The result
+// is always greater than `begin` as long as `end` is.
+int32 nextPointOffset(IParameterChanges* changes, int32 begin, int32 end) {
+  if (!changes) return end;
+  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    const int32 numPoints = queue ? queue->getPointCount() : 0;
+    for (int32 p = 0; p < numPoints; ++p) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(p, offset, value) == kResultTrue && offset > begin) end = std::min(end, offset);
+    }
+  }
+  return end;
+}
+
+// A view of one host bus that starts `offset` samples into the block. The host's own pointer array is
+// only read, because input and output may share it.
+template <class Sample>
+struct BusSlice {
+  BusSlice(const AudioBusBuffers& bus, int32 offset) : buffers(bus) {
+    buffers.numChannels = std::min(bus.numChannels, kMaxChannels);
+    Sample** hostChannels = reinterpret_cast<Sample**>(bus.channelBuffers32);
+    for (int32 c = 0; c < buffers.numChannels; ++c) channels[c] = hostChannels[c] + offset;
+    buffers.channelBuffers32 = reinterpret_cast<Sample32**>(channels);
+  }
+  // buffers points into channels, so a copy would still refer to the slice it was made from.
+  BusSlice(const BusSlice&) = delete;
+  BusSlice& operator=(const BusSlice&) = delete;
+
+  Sample* channels[kMaxChannels] = {};
+  AudioBusBuffers buffers;
+};
 
 }  // namespace
 
@@ -72,6 +131,7 @@
   // The effect takes exactly one input and one output with the same arrangement on both, so mono
   // in with stereo out is refused.
   if (numIns != 1 || numOuts != 1 || !inputs || !outputs || inputs[0] != outputs[0]) return kResultFalse;
+  // process serves at most kMaxChannels channels, so a wider arrangement must raise that as well.
   if (inputs[0] != SpeakerArr::kMono && inputs[0] != SpeakerArr::kStereo) return kResultFalse;
   audioInputs.audioBusAt(0)->setArrangement(inputs[0]);
   audioOutputs.audioBusAt(0)->setArrangement(outputs[0]);
@@ -83,16 +143,9 @@
 }
 
 void MinimalPluginObject::applyParameterChanges(IParameterChanges* changes) {
-  if (!changes) return;
-  for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-    IParamValueQueue* queue = changes->getParameterData(i);
-    int32 offset = 0;
-    ParamValue value = 0;
-    // Only each queue's last point is applied, so earlier points within the block are dropped; the
-    // value goes in as normalized.
-    if (queue && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultTrue)
-      setParamNormalized(queue->getParameterId(), value);
-  }
+  // No offset lies past this limit, so each queue's last point is applied wherever it falls; the
+  // value goes in as normalized.
+  applyPointsUpTo(*this, changes, std::numeric_limits<int32>::max());
 }
 
 template <class Sample>
@@ -104,7 +157,8 @@
   const bool bypassed = getParamNormalized(kBypassId) > 0.5;
   const double gainDb = parameters.getParameter(kGainId)->toPlain(getParamNormalized(kGainId));
   // dB is turned into a linear factor: +6 dB gives 10^(6/20), about 1.995. Bypass forces unity, so
-  // the input is copied unchanged.
+  // the input is copied unchanged. process calls this once per run of samples between queued
+  // points, so one factor holds for all of numSamples.
   const double gain = bypassed ? 1.0 : std::pow(10.0, gainDb / 20.0);
   // The smaller channel count is used, so no channel past either bus's end is touched.
   const int32 channels = input.numChannels < output.numChannels ? input.numChannels : output.numChannels;
@@ -113,14 +167,31 @@
 }
 
 tresult PLUGIN_API MinimalPluginObject::process(ProcessData& data) {
-  // This runs before the early return, so a call with no audio still updates the parameters.
-  applyParameterChanges(data.inputParameterChanges);
-  if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0) return kResultOk;
+  IParameterChanges* changes = data.inputParameterChanges;
+  if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0) {
+    // With no audio there is no sample to place a point at, but the parameters are still updated.
+    applyParameterChanges(changes);
+    return kResultOk;
+  }
   // The sample width comes from the setup call, not from this block's data.
-  if (processSetup.symbolicSampleSize == kSample64)
-    processChannels<Sample64>(data.inputs[0], data.outputs[0], data.numSamples);
-  else
-    processChannels<Sample32>(data.inputs[0], data.outputs[0], data.numSamples);
+  const bool wide = processSetup.symbolicSampleSize == kSample64;
+  for (int32 begin = 0; begin < data.numSamples;) {
+    // No parameter changes between begin and end, so the run is processed with fixed values.
+    applyPointsUpTo(*this, changes, begin);
+    const int32 end = nextPointOffset(changes, begin, data.numSamples);
+    if (wide) {
+      BusSlice<Sample64> input(data.inputs[0], begin);
+      BusSlice<Sample64> output(data.outputs[0], begin);
+      processChannels<Sample64>(input.buffers, output.buffers, end - begin);
+    } else {
+      BusSlice<Sample32> input(data.inputs[0], begin);
+      BusSlice<Sample32> output(data.outputs[0], begin);
+      processChannels<Sample32>(input.buffers, output.buffers, end - begin);
+    }
+    begin = end;
+  }
+  // A point at or past the block's end started no run; its value holds from the next block on.
+  applyParameterChanges(changes);
   return kResultOk;
 }
 
